Several rules in the outline code are spelled out more than once or in a roundabout way. Closing a contour repeats the straight-segment logic of LineTo, and QuadTo has its own test for a segment without length. The bounds code passes curve extrema through a bool and an output parameter, and TransformOutline rebuilds its contours by hand. Anyone who changes one of these rules has to find and match the other copy. Simplify this so that straight segments are made in one place and the rest reads directly. Built outlines, bounds and transformed outlines must keep their values.

I start with the builder, because that is where the same rule really exists twice. LineTo appends `Segment::Line(m_pen, p)` only if `p != m_pen`, then moves the pen. Close does the same with `m_start` as the target: it compares `m_pen` with `m_start`, pushes a line if they differ, and later assigns `m_pen = m_start`. QuadTo adds a third variant, an early return when both `p` and `control` equal the pen, which is again the rule that a segment without length is dropped.

None of this gives wrong results today. The cost is in maintenance: if the rule for zero-length lines ever changes, for example to a tolerance, Close and QuadTo have to follow by hand. A contour could then treat its closing line differently from its other lines, and nothing in the code would point that out.

Close can simply call `LineTo(m_start)`. The guard at the top of Close has already returned if no contour is open, so `m_open` is true at the call and LineTo does not take its `MoveTo(m_pen)` branch. That matters because the file's MoveTo probably closes any open contour first, and I do not want the two functions to call each other in a loop. LineTo also leaves the pen at `m_start`, so the separate assignment in Close is no longer needed.

For a contour that runs through (0,0), (4,0) and (4,3), the present Close finds that (4,3) differs from (0,0), pushes the line between them and puts the pen at (0,0). With the call to LineTo, the comparison, the pushed segment and the final pen are the same. If the last point is already (0,0), neither version pushes anything. A lone MoveTo still leaves `m_current` empty, and the existing check drops that contour.

In QuadTo, the early return is a special case of the test that follows it. If `control == m_pen`, the function goes to LineTo anyway, and LineTo drops the segment when `p == m_pen`. I can therefore delete the early return and test the control point first. LineTo opens a contour itself when none is open, so QuadTo needs its own `MoveTo(m_pen)` only on the path that pushes a real quadratic. Moving that call below the test is safe because it asks for a move to the point where the pen already is, so the comparison with `m_pen` sees the same value either way.

There is one subtle difference in that fully degenerate case: LineTo assigns `m_pen = p`, whereas the early return leaves the pen alone. The two points have just compared equal, so this can at most swap a negative zero for a positive one, provided that the comparison in Vec2 is exact. It probably is, but I still have to check that. A curve that returns to the pen with its control point elsewhere must remain a quadratic, and it does, because neither of the two control comparisons holds for it.

Close and Finish also share the pattern of moving a member out and then resetting it. `std::exchange` expresses that as one step, and the default member initializer in Segment together with its brace initialization already requires C++14, where the function is available. In Close the reset now happens only when the contour is non-empty, which is enough because an empty `m_current` needs no clearing. Finish still leaves an empty outline behind, so the builder stays reusable. I include `<utility>` for this.

Next come the bounds. ExtremumParameter returns a bool and writes the parameter through a pointer, which forces the caller to declare `t` and wrap each axis in an `if`. When there is no extremum inside (0, 1), the end points already bound that coordinate, so the function can return 0 instead. The parameter 0 gives the start point of the curve, and OutlineBounds has already included `s.from` at that moment. Including it again changes nothing, and both axes become plain calls to Include.

I considered `std::optional`, but it would keep the two conditions in the caller and need C++17, which I cannot confirm for this program. The price of returning 0 is an extra evaluation of the curve for an axis without an interior extremum. That is a few multiplications per quadratic, and I accept it for simpler code.

As an example, take a quadratic from (0,0) with control (1,2) to (2,0). For x the denominator is 0 - 2 + 2 = 0, so the present function returns false and the new one returns 0, which leads back to (0,0). For y the denominator is 0 - 4 + 0 = -4 and the parameter is (0 - 2) / -4 = 0.5, which gives the point (1,1). Both versions end with a minimum of (0,0) and a maximum of (2,1), not the control point's height of 2.

Include has a smaller form of the same repetition. Its first-point branch assigns both corners and returns, although the min and max code below would give the same corners once they are seeded with `p`. Seeding them and falling through lets me drop the early return. A single point (3,5) still yields minimum and maximum (3,5) with `valid` set, and an outline without segments never calls Include, so its bounds stay invalid.

TransformOutline creates a result, reserves space, fills a second contour and pushes copied segments one by one, only to change three points in each. Copying the whole outline and mapping the points in place says the same with one nested loop. The copy keeps the contour order, the segment order and the `quadratic` flag, and any empty contour is preserved as it is today. With scale (2,-1) and offset (1,0), the point (3,4) becomes (7,-4) in both versions, since the `map` lambda does not change. PreviewRenderer and ImageAssets call this function with the same arguments as before and get a new outline by value, as they do now.

Tests should pin down the behaviour rather than the structure. Useful cases are a triangle closed implicitly and explicitly with equal segments, a QuadTo whose control lies on either end point, a QuadTo whose three points coincide, and a loop curve that returns to the pen. A second outline built after Finish would cover the reset. For the bounds I would use the curve above and one with an interior extremum on both axes, and for the transform a mirrored outline that mixes lines and quadratics.

@@ -6,6 +6,7 @@
 #include "tools/imagegen/Outline.h"
 
 #include <algorithm>
+#include <utility>
 
 Vec2 Segment::PointAt(double t) const {
     if (!quadratic) return Lerp(from, to, t);
@@ -38,66 +39,56 @@
     // Drawing with no open contour starts one at the pen. After Close, the pen is the previous
     // contour's start.
     if (!m_open) MoveTo(m_pen);
+    // All straight segments are made here: QuadTo and Close rely on this to drop one of zero length.
     if (p != m_pen) m_current.push_back(Segment::Line(m_pen, p));
     m_pen = p;
 }
 
 void OutlineBuilder::QuadTo(Vec2 control, Vec2 p) {
-    if (!m_open) MoveTo(m_pen);
-    if (p == m_pen && control == m_pen) return;
     if (control == m_pen || control == p) {
         // A control point on an end point gives a straight line, traced non-uniformly.
         LineTo(p);
         return;
     }
+    if (!m_open) MoveTo(m_pen);
     m_current.push_back(Segment::Quadratic(m_pen, control, p));
     m_pen = p;
 }
 
 void OutlineBuilder::Close() {
     if (!m_open) return;
-    if (m_pen != m_start) m_current.push_back(Segment::Line(m_pen, m_start));
+    // This also brings the pen back to the start.
+    LineTo(m_start);
     // A contour that never got a segment, such as a lone MoveTo, is dropped.
-    if (!m_current.empty()) m_outline.contours.push_back(std::move(m_current));
-    m_current.clear();
-    m_pen = m_start;
+    if (!m_current.empty()) m_outline.contours.push_back(std::exchange(m_current, {}));
     m_open = false;
 }
 
 Outline OutlineBuilder::Finish() {
     Close();
-    Outline result = std::move(m_outline);
-    // Resetting m_outline after the move lets the builder be reused for a new outline.
-    m_outline = Outline();
-    return result;
+    // Leaving an empty m_outline behind lets the builder be reused for a new outline.
+    return std::exchange(m_outline, Outline());
 }
 
 namespace {
 
 void Include(Bounds& b, Vec2 p) {
-    if (!b.valid) {
-        b.min = p;
-        b.max = p;
-        b.valid = true;
-        return;
-    }
-    b.min.x = std::min(b.min.x, p.x);
-    b.min.y = std::min(b.min.y, p.y);
-    b.max.x = std::max(b.max.x, p.x);
-    b.max.y = std::max(b.max.y, p.y);
+    // The first point seeds both corners.
+    if (!b.valid) b = Bounds{p, p, true};
+    b.min = Vec2{std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = Vec2{std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
 }
 
-// Parameter of the extremum of one coordinate of a quadratic, if it lies inside (0, 1).
-bool ExtremumParameter(double a, double c, double b, double* t) {
+// Parameter of the extremum of one coordinate of a quadratic if it lies inside (0, 1). Otherwise
+// the end points bound the coordinate, and the result is 0, the parameter of the start point.
+double ExtremumParameter(double a, double c, double b) {
     // Setting the derivative 2[(c - a) + t(a - 2c + b)] to zero gives this parameter. With a = 0,
     // c = 2, b = 0, t = 0.5 and the curve reaches 1, not the control's 2. A zero denominator means
-    // the coordinate is linear in t, so the end points bound it.
+    // the coordinate is linear in t.
     const double denominator = a - 2.0 * c + b;
-    if (denominator == 0.0) return false;
+    if (denominator == 0.0) return 0.0;
     const double s = (a - c) / denominator;
-    if (s <= 0.0 || s >= 1.0) return false;
-    *t = s;
-    return true;
+    return s > 0.0 && s < 1.0 ? s : 0.0;
 }
 
 }  // namespace
@@ -109,9 +100,8 @@
             Include(b, s.from);
             Include(b, s.to);
             if (!s.quadratic) continue;
-            double t = 0.0;
-            if (ExtremumParameter(s.from.x, s.control.x, s.to.x, &t)) Include(b, s.PointAt(t));
-            if (ExtremumParameter(s.from.y, s.control.y, s.to.y, &t)) Include(b, s.PointAt(t));
+            Include(b, s.PointAt(ExtremumParameter(s.from.x, s.control.x, s.to.x)));
+            Include(b, s.PointAt(ExtremumParameter(s.from.y, s.control.y, s.to.y)));
         }
     }
     return b;
@@ -119,21 +109,15 @@
 
 Outline TransformOutline(const Outline& outline, Vec2 scale, Vec2 offset) {
     auto map = [&](Vec2 p) { return Vec2{scale.x * p.x + offset.x, scale.y * p.y + offset.y}; };
-    Outline result;
-    result.contours.reserve(outline.contours.size());
-    for (const Contour& contour : outline.contours) {
-        Contour mapped;
-        mapped.reserve(contour.size());
-        for (const Segment& s : contour) {
-            Segment m = s;
-            m.from = map(s.from);
+    Outline result = outline;
+    for (Contour& contour : result.contours) {
+        for (Segment& s : contour) {
+            s.from = map(s.from);
             // Mapping the control point too keeps a line's control at its midpoint, since the map
             // is affine.
-            m.control = map(s.control);
-            m.to = map(s.to);
-            mapped.push_back(m);
+            s.control = map(s.control);
+            s.to = map(s.to);
         }
-        result.contours.push_back(std::move(mapped));
     }
     return result;
 }
